When a child process that records the menu music or the ambience goes wrong, it ends with a bare exit code, or crashes if the ambience scene lacks one of its sources. The debug log is silenced there, so the failed test does not say why. These children should state on stderr what they found and what they expected, together with the latest debug log entries, under the same exit codes. On the parent's side, a recording with no samples should be reported as such, and a wrong number of sounding runs should show where the runs lie.

The recording tests do their work in a child process and judge it first by its exit code. In `recordMenuMusic` the codes 3, 4, 5 and 6 stand for different failures, in `recordAmbience` the codes 3, 4 and 5 do, and `gameWorldOnWave` exits with 2 when the device produces no sound. None of these exits prints anything, so whoever reads the failed `EXPECT_EXIT` gets a number and has to look up its meaning in the source.

The silence goes further than the missing message. `gameWorldOnWave` calls `setEcho(nullptr)` on the debug log, so whatever the engine writes about a refused scene or a missing sound device never reaches stderr. The log still keeps its entries in memory, and `entries()` gives access to them. The explanation is therefore probably in the child at the moment it exits, and it is lost with the process.

I want one function that ends such a child: it prints the reason, then the log's latest entries, then exits with the given code. GoogleTest captures a death test child's stderr and shows it when the exit status is not the expected one, so stderr is the right channel. The expected message pattern in `recordThroughWave` is the empty string, which accepts any output, so extra text cannot fail a test by itself.

The simpler alternative is to leave the echo on. That would put engine lines into the stderr of healthy runs too, and it would still not say which expectation failed. Printing the log only on failure keeps successful children as quiet as they are now. I limit the output to the last 20 entries, because the log can keep up to 4096 and the useful ones are most likely near the end. Each entry is printed with its count, since the log collapses repeats.

Code 5 in `recordMenuMusic` deserves the most care, because it covers several situations: no tagged player, a different player after the scene change, no `AudioSource`, or a source that is not playing. I keep the code but give each situation its own text. A missing player is now noticed right after the menu loads, before the playback. This changes the outcome only if the Loading scene would also have been refused, where the child now reports 5 instead of 4.

The order of the checks matters there as well. The present lines call `player->get` before comparing `player` with what `findWithTag` returns after the scene change. If the object did not survive the load, that reads an object which has probably been freed, and the child might crash instead of exiting with 5. Comparing the pointers first and reading the component afterwards makes the diagnosis reliable in exactly the case it exists for.

`recordAmbience` has a similar weakness: it dereferences the result of `world->find("Ambiente")` and of `world->find("SoundTrack")` directly. `find` returns active objects only, so a renamed or inactive object in the fixture ends the child with a signal and no explanation. A small lookup that yields null in that case lets the existing codes 4 and 5 cover it, with a message that no `AudioSource` was found.

Take the ambience at `effects` 0.25 and suppose the source plays at volume 0.6, as if the stored setting had been ignored. Today the child exits with 4 and prints nothing. With the new lines it still exits with 4, but stderr says that Ambiente is playing, gives its clip and position, reports volume 0.600000024 and states that 0.150000006 was expected. That points straight at the effects volume, whereas the code alone could equally mean that the source had stopped.

Those long decimals are deliberate. The volume check is an exact float comparison, and `std::to_string` prints six decimals, so two values that differ in the last bit could look identical in a message about their being different. Nine significant digits are enough to tell any two floats apart. The same formatting serves the playback position, where the lower limit of `kMenuSeconds + kLoadingSeconds - 0.2` comes out as 1.6.

On the parent's side, `recordThroughWave` returns whatever `readWav` makes of the file. If the file is missing, the result is a default `Recording`, and a later comparison would merely find a rate of 0. I add an expectation that the recording has samples, and its message says either that the file was not written or how many bytes it has. It has to be non-fatal, because a fatal assertion cannot return from a function that yields a `Recording`. A recording that satisfies the tests has samples anyway, so the expectation asks for nothing new of a working program.

The pitch test already reports how many samples were recorded when the number of runs is not `std::size(kSegments)`, which is 3. That does not tell whether a tone was missing, split by a dropout or merged with its neighbour. Suppose a dropout cuts the first tone in two: the present message gives 4 against 3 and a total. Printing the `[first, last)` pairs shows two runs close together at the start, and `testing::PrintToString` already formats a vector of pairs, so no helper is needed for it.

No separate test has to pin these messages down, as they appear only when one of the existing checks fails. What must hold is that the conditions themselves stay the same: the volume comparison, the position limit and the identity of the player decide as before, and a child that meets them still reaches `world.reset()` and exits with 0. To check the messages by hand, I can temporarily change an expected value such as `kAmbienceLevel` and read the output of the failed test.

@@ -141,21 +141,53 @@
     }
     std::filesystem::remove(wav);
     EXPECT_EXIT(record(conf.string()), testing::ExitedWithCode(0), "");
-    return readWav(wav);
+    Recording rec = readWav(wav);
+    EXPECT_FALSE(rec.samples.empty())
+        << wav.string()
+        << (std::filesystem::exists(wav)
+                ? " has " + std::to_string(std::filesystem::file_size(wav)) + " bytes but no samples"
+                : " was not written");
+    return rec;
+}
+
+// Ends a child whose recording went wrong: stderr gets the reason and the latest entries of
+// the debug log, which the failed death test in the parent shows with the exit code.
+[[noreturn]] void failRecording(int code, const std::string& why) {
+    std::fprintf(stderr, "FAILED: %s\n", why.c_str());
+    constexpr size_t kShown = 20;
+    const auto& entries = eng::debugLog().entries();
+    for (size_t i = entries.size() - std::min(entries.size(), kShown); i < entries.size(); ++i)
+        std::fprintf(stderr, "  log: %s (x%d)\n", entries[i].text.c_str(), entries[i].count);
+    std::exit(code);
+}
+
+// Enough digits to tell any two floats apart: volumes are compared exactly.
+std::string exactly(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// What a source is doing, for failRecording's reason.
+std::string describeSource(const std::string& name, const eng::AudioSource* source) {
+    if (!source) return name + ": no AudioSource found";
+    const char* state = source->isPlaying() ? "playing" : source->isPaused() ? "paused" : "stopped";
+    return name + ": clip \"" + source->clipName() + "\" " + state + " at " + exactly(source->time()) +
+           " s, volume " + exactly(source->volume());
 }
 
 // The game's world on the wave backend with its content and a store in memory, which
 // `settings` may fill first; exits 2 when the device would make no sound.
 template <class Settings> std::unique_ptr<eng::World> gameWorldOnWave(const std::string& conf, Settings settings) {
     useWaveBackend(conf);
-    eng::debugLog().setEcho(nullptr);
+    eng::debugLog().setEcho(nullptr);   // failRecording prints what it kept
     eng::WorldServices services;
     services.scenes = eng::createJsonSceneReader(FG_SOURCE_DIR "/content");
     services.store = eng::openMemoryStore();
     settings(*services.store);
     services.physics = [](eng::World& w) { return eng::createBulletPhysics(w); };
     services.audio = eng::openAudioDevice();
-    if (!services.audio->producesSound()) std::exit(2);
+    if (!services.audio->producesSound()) failRecording(2, "the audio device makes no sound to record");
     return std::make_unique<eng::World>(std::move(services));
 }
 
@@ -218,7 +250,8 @@
     ASSERT_EQ(rec.bits, 16);
     ASSERT_EQ(rec.rate, 44100);
     const auto runs = soundingRuns(rec.samples);
-    ASSERT_EQ(runs.size(), std::size(kSegments)) << "recorded " << rec.samples.size() << " samples";
+    ASSERT_EQ(runs.size(), std::size(kSegments))
+        << "recorded " << rec.samples.size() << " samples, sounding in " << testing::PrintToString(runs);
 
     std::vector<double> hz, rms;
     for (auto [first, last] : runs) {
@@ -260,14 +293,23 @@
 
 [[noreturn]] void recordMenuMusic(const std::string& conf) {
     auto world = gameWorldOnWave(conf, [](eng::Store&) {});
-    if (!world->loadSceneNow("Menu")) std::exit(3);
+    if (!world->loadSceneNow("Menu")) failRecording(3, "the Menu scene did not load");
     eng::Object* player = world->findWithTag("SoundTrack");
+    if (!player) failRecording(5, "the Menu scene has no object tagged SoundTrack");
     playFor(*world, kMenuSeconds);
-    if (!world->loadSceneNow("Loading")) std::exit(4);
+    if (!world->loadSceneNow("Loading")) failRecording(4, "the Loading scene did not load");
     playFor(*world, kLoadingSeconds);
-    const eng::AudioSource* music = player ? player->get<eng::AudioSource>() : nullptr;
-    if (world->findWithTag("SoundTrack") != player || !music || !music->isPlaying()) std::exit(5);
-    if (music->time() < kMenuSeconds + kLoadingSeconds - 0.2) std::exit(6);   // never restarted
+    // Compared before it is read: a player that was not kept across the load is gone.
+    const eng::Object* kept = world->findWithTag("SoundTrack");
+    if (kept != player)
+        failRecording(5, std::string("the menu's SoundTrack object was not kept; the Loading scene has ") +
+                             (kept ? "another" : "none"));
+    const eng::AudioSource* music = player->get<eng::AudioSource>();
+    if (!music || !music->isPlaying())
+        failRecording(5, describeSource("SoundTrack", music) + "; expected playing in the Loading scene");
+    const double least = kMenuSeconds + kLoadingSeconds - 0.2;
+    if (music->time() < least)   // never restarted
+        failRecording(6, describeSource("SoundTrack", music) + "; expected at " + exactly(least) + " s or later");
     world.reset();   // closes the recording
     std::exit(0);
 }
@@ -300,12 +342,20 @@
         store.setFloat("SFXvolume", effects);
         store.setFloat("MusicaVolume", 0);
     });
-    if (!world->loadSceneFileNow(FG_SOURCE_DIR "/tests/audio/scenes/ambience.json")) std::exit(3);
+    if (!world->loadSceneFileNow(FG_SOURCE_DIR "/tests/audio/scenes/ambience.json"))
+        failRecording(3, "the ambience fixture scene did not load");
     playFor(*world, kAmbienceSeconds);
-    const eng::AudioSource* ambience = world->find("Ambiente")->get<eng::AudioSource>();
-    const eng::AudioSource* music = world->find("SoundTrack")->get<eng::AudioSource>();
-    if (!ambience->isPlaying() || ambience->volume() != kAmbienceLevel * effects) std::exit(4);
-    if (music->volume() != 0) std::exit(5);
+    auto sourceOf = [&](const char* name) -> const eng::AudioSource* {
+        const eng::Object* o = world->find(name);
+        return o ? o->get<eng::AudioSource>() : nullptr;
+    };
+    const eng::AudioSource* ambience = sourceOf("Ambiente");
+    const eng::AudioSource* music = sourceOf("SoundTrack");
+    const float expected = kAmbienceLevel * effects;
+    if (!ambience || !ambience->isPlaying() || ambience->volume() != expected)
+        failRecording(4, describeSource("Ambiente", ambience) + "; expected playing at volume " + exactly(expected));
+    if (!music || music->volume() != 0)
+        failRecording(5, describeSource("SoundTrack", music) + "; expected volume 0");
     world.reset();   // closes the recording
     std::exit(0);
 }
